The fuzz harness takes much of what the library says about an archive's tree on trust. From the info totals it compares the title count alone, it ignores the parent, depth, kind and size a walk reports, and it never lists a directory by index. A miscounted total or a listing that disagrees with the walk would therefore pass unnoticed. The harness should abort when the walk, the stat results, the directory listings and the info totals contradict each other. Work per input must stay bounded, and a walk that stops early must not cause a false alarm.

The harness drives several calls that describe the same tree, but it hardly compares their answers. In onEntry the name must be the tail of the path and the path must resolve back to the entry, yet e->parent, e->depth and e->size are not looked at, and e->kind only decides which files are kept for reading. After the walk, the sole demand on qev_get_info is that it succeeds and that info.titles equals titles. The files, directories, total_size, root_entries and archive_size fields can hold anything.

That matters because a fuzzer only finds what the harness can notice. A crash shows itself, but a wrong number does not. The API promises that info.files and info.directories count what the walk reaches, root excluded, and that total_size sums the reached files. The harness has already made that walk, so it holds what it needs to test the promise at almost no extra cost.

The second gap is qev_dir_count and qev_dir_entry. The harness is meant to drive the archive through every call, and a program showing a folder is likely to use exactly these two. They take an index and hand out a name pointer with a length, which is where a hostile tree could lead to a read out of bounds, so they belong in the fuzzed set.

I prefer cross-checking independent answers to writing a second tree parser in the harness. A parser would need the archive format, could have its own mistakes, and would turn a test of the public API into a test of internals. Comparing answers needs only what the public header promises, and a contradiction means that at least one call is wrong, whichever it is.

For the totals, Walked gains file_count, directory_count and total_size, which onEntry raises as entries arrive. Take a root with one directory, code, that holds a single file app.bin of 300 bytes. The walk gives a file_count of 1, a directory_count of 1 and a total_size of 300. If qev_get_info answered files as 2 for that archive, with titles rightly 0, the present condition would hold and the input would pass. With the new comparison, 2 differs from 1 and the harness aborts.

The walk cap needs care. The callback returns nonzero on the 20000th entry, so a larger tree ends with a stopped status and the tallies cover only part of it. In a tree of 25000 files directly under the root, file_count ends at 20000 while info.files should be 25000, and demanding equality would be a false alarm. I therefore record whether the walk returned QEV_OK before s is reused, and demand equality only in that case. After a stopped walk the file and directory tallies are still lower bounds, so info must not report fewer. A tree of exactly 20000 entries also counts as stopped, which merely gives it the weaker check.

The parent check follows from the resolve check that is already there. In code/app.bin the path has 12 bytes and the name has 7, so the byte at index 4 must be a slash and the first 4 bytes must resolve to e->parent. That parent was itself walked earlier, since the walk is breadth first, and its own path had to resolve to it. Where the path is no longer than the name, the entry lies directly under the start of the walk, so its parent must be QEV_ROOT and its depth 1. For deeper entries I require only a depth above 1, because the resolved prefix already fixes the place in the tree.

Kind and size go through one helper, requireStat, used both for walked entries and for listed ones. It insists on one of the two known kinds and compares them with qev_stat_entry. The header promises a stat size of 0 for a directory but says nothing of the kind about the size field in a walk entry or a qev_dirent. So for a directory I hold the stat to 0 and leave the other size alone. As both the walk and the listing are held to the same stat, they agree with each other on kind and size without a further comparison.

For the listings I need the walked children grouped by directory. A map from directory to its children's names does this, with the root put in before the walk starts and directories added as they are met until the map holds 64. Breadth-first order means that a directory is met before its children, so no child of a kept directory is missed up to the point where the walk stops. I copy names into std::string rather than keeping the pointers. The pointers would stay valid while the archive is open, but copying reads every byte of a listed name, and a sanitizer can then catch a bad length even for entries that the walk left out.

The comparison has to run in one direction only. The walk leaves out unusable or repeated names and directories met again, so a listing may rightly hold more than the walk does. What must hold is that each walked child of a listed directory appears in the listing under the same name, and that there are no more walked children than qev_dir_count reports. Demanding equal sets would abort on legitimate answers to a damaged tree.

It is also not certain that qev_dir_entry succeeds for an entry that the walk skipped. A broken name could probably be refused there. I hold such a failure to the usual rule that an error object comes with it, and then go on to the next index. If the refused entry was one that the walk did give, it is missing from the listed names and the later search aborts, so nothing is excused by mistake. The loop also asks for the index equal to count, which must fail, because valid indices end at count - 1.

Bounding the work is the remaining concern. A hostile tree may let many directories claim the same large range of entries, so 64 listings could each be very long. I skip the index loop for a directory with more than 4096 children, after its count has been compared. This gives up some depth on huge folders, but the library treats an index the same way in a small directory as far as its interface tells, and fuzz inputs are probably small anyway.

Two checks on qev_get_info do not depend on the walk finishing. The whole input is handed over as the source, so archive_size must equal size. The header describes root_entries as the root's children, so it must equal what qev_dir_count gives for QEV_ROOT. Both hold for stopped walks and complete ones alike, so they stand outside the condition on complete.

The signature of exerciseLibrary stays as it is, and library_fuzzer.cpp calls it as before. The difference a caller can notice is that contradictory answers now abort. Seeds worth having are a small nested tree, one with twins that differ only in letter case, one with a repeated name, and one beyond 20000 entries, since these reach the prefix check, the one-way comparison and the weaker totals. I still have to run the existing corpus against the new checks, because an abort there would mean either a real fault in the library or a promise that I read too strictly.

@@ -1,8 +1,10 @@
 /*
  * Drives the public C API over an archive held in memory and aborts when a call breaks its
  * contract. exerciseLibrary opens the input through a read callback and walks the tree, looking up
- * and resolving each path. It then reads up to 64 of the walked files at spread offsets, lists
- * titles, compares the info totals, and verifies single-threaded while counting findings. checked
+ * and resolving each path and holding each entry to its stat and its parent. It then reads up to 64
+ * of the walked files at spread offsets, lists up to 64 directories by index and finds the walked
+ * children there, lists titles, compares the info totals with what the walk met, and verifies
+ * single-threaded while counting findings. checked
  * holds every status to its error object: none on success, otherwise one whose code matches and
  * whose message is not empty.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,18 +50,46 @@
     qev_error_free(error);
 }
 
+// The children of one directory: each entry with its name.
+using Names = std::map<qev_entry, std::string>;
+
 struct Walked {
     const qev_archive* archive;
     std::vector<qev_entry> files;
     size_t entries = 0;
+    // Totals of the entries met, to hold against qev_get_info.
+    uint64_t file_count = 0;
+    uint64_t directory_count = 0;
+    uint64_t total_size = 0;
+    // The walked children of the root and of the first directories met, by directory.
+    std::map<qev_entry, Names> children;
 };
+
+// The entry's stat agrees with the kind and, for a file, the size that another call gave.
+void requireStat(const qev_archive* a, qev_entry entry, int kind, uint64_t size) {
+    require(kind == QEV_KIND_FILE || kind == QEV_KIND_DIRECTORY);
+    qev_stat st{sizeof st, 0, 0};
+    require(qev_stat_entry(a, entry, &st, nullptr) == QEV_OK);
+    require(st.kind == kind && st.size == (kind == QEV_KIND_FILE ? size : 0));
+}
 
 int onEntry(void* user, const qev_walk_entry* e) {
     Walked* w = static_cast<Walked*>(user);
     require(e->path_length >= e->name_length &&
             std::memcmp(e->path + e->path_length - e->name_length, e->name, e->name_length) == 0);
-    // Only the first 64 files are kept for reading.
-    if (e->kind == QEV_KIND_FILE && w->files.size() < 64) w->files.push_back(e->entry);
+    requireStat(w->archive, e->entry, e->kind, e->size);
+    if (e->kind == QEV_KIND_FILE) {
+        ++w->file_count;
+        w->total_size += e->size;
+        // Only the first 64 files are kept for reading.
+        if (w->files.size() < 64) w->files.push_back(e->entry);
+    } else {
+        ++w->directory_count;
+        // Only 64 directories, the root among them, are kept for listing.
+        if (w->children.size() < 64) w->children.try_emplace(e->entry);
+    }
+    auto siblings = w->children.find(e->parent);
+    if (siblings != w->children.end()) siblings->second[e->entry] = std::string(e->name, e->name_length);
     // Every walked path looks up, to this entry or (for a letter-case twin) to the
     // earlier sibling the lookup prefers, without fault; resolved, to this very entry.
     qev_entry found = QEV_NO_ENTRY;
@@ -67,6 +98,15 @@
     checked(s, error);
     // Resolve, unlike lookup, must reach this very entry.
     require(qev_resolve(w->archive, e->path, e->path_length, nullptr, &found, nullptr) == QEV_OK && found == e->entry);
+    // The path without its last name leads to the parent; a child of the root has no more than
+    // its name.
+    if (e->path_length == e->name_length) {
+        require(e->parent == QEV_ROOT && e->depth == 1);
+    } else {
+        size_t above = e->path_length - e->name_length - 1;
+        require(e->path[above] == '/' && e->depth > 1);
+        require(qev_resolve(w->archive, e->path, above, nullptr, &found, nullptr) == QEV_OK && found == e->parent);
+    }
     // Returns nonzero once 20000 entries have been seen, bounding the work per input.
     return ++w->entries < 20000 ? 0 : 1;
 }
@@ -91,6 +131,32 @@
     }
 }
 
+// Lists a directory by index; every child the walk gave it must be there under the same name.
+// The listing may hold more: the walk leaves out entries that no path can reach.
+void listDirectory(const qev_archive* a, qev_entry directory, const Names& walked) {
+    uint32_t count = 0;
+    require(qev_dir_count(a, directory, &count, nullptr) == QEV_OK && walked.size() <= count);
+    // Many directories may claim the same long range of entries; the longest are not listed.
+    if (count > 4096) return;
+    Names listed;
+    // The last round asks for one index past the end, which must fail.
+    for (uint32_t i = 0; i <= count; ++i) {
+        qev_dirent d{sizeof d, 0, nullptr, 0, 0, 0};
+        qev_error* error = nullptr;
+        qev_status s = qev_dir_entry(a, directory, i, &d, &error);
+        checked(s, error);
+        require(i < count || s != QEV_OK);
+        // A failure for a child the walk gave shows below, where its name is missing.
+        if (s != QEV_OK) continue;
+        requireStat(a, d.entry, d.kind, d.size);
+        listed[d.entry] = std::string(d.name, d.name_length);
+    }
+    for (const auto& [entry, name] : walked) {
+        auto found = listed.find(entry);
+        require(found != listed.end() && found->second == name);
+    }
+}
+
 void onFinding(void* user, const qev_finding* f) {
     require(f->kind != nullptr && f->message != nullptr && f->message[0] != '\0');
     ++*static_cast<uint64_t*>(user);
@@ -113,11 +179,14 @@
     require((s == QEV_OK) == (a != nullptr));
     if (a == nullptr) return;
 
-    Walked walked{a, {}, 0};
+    Walked walked{a, {}, 0, 0, 0, 0, {}};
+    walked.children.try_emplace(QEV_ROOT);
     error = nullptr;
     s = qev_walk(a, QEV_ROOT, onEntry, &walked, &error);
     checked(s, error);
+    const bool complete = s == QEV_OK;
     for (qev_entry f : walked.files) readFile(a, f);
+    for (const auto& [directory, names] : walked.children) listDirectory(a, directory, names);
 
     uint32_t titles = 0;
     require(qev_title_count(a, &titles, nullptr) == QEV_OK);
@@ -128,6 +197,16 @@
     }
     qev_info info{sizeof info, 0, 0, 0, 0, 0, 0, 0};
     require(qev_get_info(a, &info, nullptr) == QEV_OK && info.titles == titles);
+    uint32_t root_entries = 0;
+    require(qev_dir_count(a, QEV_ROOT, &root_entries, nullptr) == QEV_OK);
+    require(info.root_entries == root_entries && info.archive_size == size);
+    // A walk that ran to its end met all that the totals count; one that stopped met a part.
+    if (complete) {
+        require(info.files == walked.file_count && info.directories == walked.directory_count &&
+                info.total_size == walked.total_size);
+    } else {
+        require(info.files >= walked.file_count && info.directories >= walked.directory_count);
+    }
 
     uint64_t shown = 0;
     qev_verify_options vo;
